The resonance tests watch mostly the left side of the apparatus. The full ±180 swing is measured only for the left mass at speed 25, the stroke limits only for the left head, and freezing at speed 0, settling back and standing still while paused only for the left mass. A fault on the right side alone could pass unnoticed. Please have these same behaviours checked on the right side too, with the right mass swinging fully at its own speed, 15. Also confirm that the mass that is off its own speed swings far less. Keep the existing left-side checks.

The apparatus has two heads and two masses, but several of these tests read index 0 alone. The sweep at the end of the travel test builds a model at speed 25 and follows `m.masses[0].y` for 400 frames. The head test compares `m.heads[0].y` with 30 and 52. The freeze and settling test holds one `y` from `m.masses[0]`, and the paused-play test reads `massPictures()[0]`. In each of these places, the right side may do anything without failing a check.

The most serious gap is the full swing. Just above the sweep, the per-stroke comparison runs only when `f < 0.99`, so a mass at its own speed is skipped there and depends on the sweep. For the left mass at speed 25 the sweep fills that hole. For the right mass at speed 15 nothing does, so its resonance peak, the main thing this apparatus shows, goes unmeasured.

Take speed 15. The head speed is 0.2 + 15 / 50 × 9.8 = 3.14, and 22 / 3.14 is slightly above 7, so one stroke takes eight frames. Each frame would carry the right mass 360 × 3.14 / 22, about 51.4, which makes about 411 over the stroke. That is more than the 360 available, so the mass has to hit both ends, and an exact comparison is as sound here as it is on the left at speed 25, where five frames of about 83.5 make 417.

Under the present lines, the sweep yields 280 and 640 for the left mass and no figure for the right. If the right mass were held to 90 either side of its rest, every check in the sweep would still pass. With the sweep run once per mass at that mass's own speed, the right mass must reach its rest minus 180 and its rest plus 180, so such a fault would fail at once.

The sweep can also check the contrast between the two masses. At speed 25 the right mass is ten steps off its own speed and its factor is 0.1074, so each frame moves it about 9 and a five-frame stroke about 45. At speed 15 the left mass moves about 5.5 a frame, or about 44 over eight frames. A bound of 90, a quarter of the full range, leaves ample room for both and still fails if the wrong mass resonates. I prefer this loose bound to an exact figure, because the travel per stroke already has its own precise comparison.

To do this without repeating the loop, I want a small record of the smallest and largest y seen, and a function that runs a copy of the model and returns that record for a chosen mass. `strokeTravel` already takes the model by value for the same reason, so the caller's model stays where it was and both masses can be measured from one starting state. The head test can use the same record, which justifies keeping the record separate from the function that steps the masses.

I considered copying the sweep with 15 and index 1 in place of 25 and index 0. That would be shorter to write, but the two copies could drift apart, and the contrast check would need a third and a fourth. A loop over the two own speeds keeps one set of expectations for both masses, and `SCOPED_TRACE` with the speed tells which one failed.

The rest position needs care. The literal 460 is known for the left mass, but I should not assume the right one rests at the same height. `ResonanceModel` keeps each mass's rest in `maPY`, so I compare against that. Reading the expectation from the model alone would loosen the left-side check, so the left rest is also pinned to 460 explicitly.

For the heads, I keep the frame-by-frame values of the left one and apply the limits to both. Limits alone would accept a head that never moves, so each head must also have stood on 30 and on 52. At speed 40 a full stroke takes three frames, and a head that starts midway needs two frames to reach its first end, so twelve frames are enough whichever way it sets off. I therefore do not demand the same sequence from the right head, since nothing in this test says that the two must move in step.

The freeze test needs the right mass to be away from its rest before the knob goes to zero, or the check would prove little. At speed 25 its moves are equal in size and far too small to reach an end in seven frames. Seven is odd, so the moves cannot cancel out whatever their directions. An `ASSERT_NE` states that precondition, and the two later comparisons then show that speed 0 holds the mass and that switching off does not release it.

For settling, the left mass starts 180 above 460 in value, so I start the right one 180 below its rest and cover the other direction too. The distance shrinks by a tenth each frame, so after 39 frames 180 has become about 2.96, which is within 3, and the fortieth frame should land on the rest exactly. I run this after the left mass is home, so the existing sequence stays as it is.

In the paused-play test, I record the right picture's y before the motor starts, because I would rather not assume how its coordinates relate to the model's rest. After five frames at speed 10 it must differ, and after twenty paused frames it must be unchanged. All of these expectations follow from the motion rules as I understand them, but the tests still have to be run to confirm that the right side obeys them.

@@ -45,6 +45,27 @@
     travel += std::abs(m.masses[mass].y - y);
   }
   return travel;
+}
+
+// The smallest and largest y that a mass or a head has shown.
+struct Swing {
+  double lo = 1e9, hi = -1e9;
+  void add(double y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  double width() const { return hi - lo; }
+};
+
+// One mass's swing over 400 frames. The model is a copy here too, so both masses can be measured
+// from the same start.
+Swing swingOf(ResonanceModel m, int mass) {
+  Swing swing;
+  for (int i = 0; i < 400; ++i) {
+    m.step();
+    swing.add(m.masses[mass].y);
+  }
+  return swing;
 }
 
 TEST(ResonanceModelTest, EachMassTravelsByTheResonanceFactor) {
@@ -72,19 +93,23 @@
       if (f < 0.99) EXPECT_NEAR(strokeTravel(m, i), want, 1e-6) << "mass " << i;
     }
   }
-  // At its own speed a mass swings through its whole range, ±180.
-  auto m = atSpeed(25);
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 400; ++i) {
-    m.step();
-    lo = std::min(lo, m.masses[0].y);
-    hi = std::max(hi, m.masses[0].y);
-  }
+  // At its own speed each mass swings through its whole range, ±180 about its rest, while the other
+  // one, ten speed steps off its own, keeps within a quarter of that range.
   // Equality can be exact because the ends cut the swing short: at speed 25 the head moves 5.1 a
-  // frame, so a stroke's five frames of about 83.5 would carry the mass 417, more than the 360
-  // available.
-  EXPECT_DOUBLE_EQ(lo, 460 - 180);
-  EXPECT_DOUBLE_EQ(hi, 460 + 180);
+  // frame, so a stroke's five frames of about 83.5 would carry the left mass 417; at speed 15 it
+  // moves 3.14, so eight frames of about 51.4 would carry the right one 411. Both are more than the
+  // 360 available.
+  EXPECT_EQ(ResonanceModel().masses[0].maPY, 460);
+  const int own[] = {25, 15};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(own[i]);
+    const auto m = atSpeed(own[i]);
+    const double rest = m.masses[i].maPY;
+    const Swing swing = swingOf(m, i);
+    EXPECT_DOUBLE_EQ(swing.lo, rest - 180);
+    EXPECT_DOUBLE_EQ(swing.hi, rest + 180);
+    EXPECT_LT(swingOf(m, 1 - i).width(), 90);
+  }
 }
 
 TEST(ResonanceModelTest, TheKnobStopsAtBothEndsInStepsOfPointFour) {
@@ -108,11 +133,15 @@
 TEST(ResonanceModelTest, AHeadStopsExactlyAtItsStrokeEnds) {
   auto m = atSpeed(40);  // 8.04 a frame
   std::vector<double> ys;
+  Swing strokes[2];
   for (int i = 0; i < 12; ++i) {
     m.step();
     ys.push_back(m.heads[0].y);
-    EXPECT_GE(m.heads[0].y, 30);
-    EXPECT_LE(m.heads[0].y, 52);
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_GE(m.heads[h].y, 30) << "head " << h;
+      EXPECT_LE(m.heads[h].y, 52) << "head " << h;
+      strokes[h].add(m.heads[h].y);
+    }
   }
   // The head starts at 41, midway between 30 and 52. Its second frame would reach 57.08 and is cut
   // to 52; on the way back 43.96 and 35.92 are followed by 27.88, cut to 30.
@@ -120,6 +149,12 @@
   EXPECT_DOUBLE_EQ(ys[1], 52);
   EXPECT_DOUBLE_EQ(ys[2], 52 - 8.04);
   EXPECT_DOUBLE_EQ(ys[4], 30);
+  // A stroke takes three frames at this speed, so in twelve each head has stood on both its ends,
+  // whichever way it set off.
+  for (const Swing& stroke : strokes) {
+    EXPECT_DOUBLE_EQ(stroke.lo, 30);
+    EXPECT_DOUBLE_EQ(stroke.hi, 52);
+  }
 }
 
 TEST(ResonanceModelTest, SpeedZeroFreezesAndSwitchingOffSettlesBack) {
@@ -127,12 +162,18 @@
   for (int i = 0; i < 7; ++i) m.step();
   const double y = m.masses[0].y;
   ASSERT_NE(y, 460);
+  // The right mass makes small equal moves at this speed, and seven of them, an odd number, cannot
+  // cancel out.
+  const double rest = m.masses[1].maPY, right = m.masses[1].y;
+  ASSERT_NE(right, rest);
   m.setKnobValue(0);
   for (int i = 0; i < 50; ++i) m.step();
   EXPECT_EQ(m.masses[0].y, y) << "speed 0 freezes the masses";
+  EXPECT_EQ(m.masses[1].y, right) << "the right one as well";
   m.isOpen = false;
   for (int i = 0; i < 50; ++i) m.step();
   EXPECT_EQ(m.masses[0].y, y) << "and switching off does not bring them back";
+  EXPECT_EQ(m.masses[1].y, right) << "nor the right one";
   // A mass 180 from rest with the switch off is back after 40 frames.
   m.setKnobValue(50);
   // The knob has to be turned up first, since at speed 0 a displaced mass stays put even with the
@@ -145,6 +186,12 @@
   EXPECT_LE(std::abs(m.masses[0].y - 460), 3);
   m.step();
   EXPECT_EQ(m.masses[0].y, 460);
+  // The right mass takes the same 40 frames, here from the other side of its rest.
+  m.masses[1].y = rest - 180;
+  for (int i = 0; i < 39; ++i) m.step();
+  EXPECT_LE(std::abs(m.masses[1].y - rest), 3);
+  m.step();
+  EXPECT_EQ(m.masses[1].y, rest);
 }
 
 TEST(ResonanceModelTest, TheBeltsStartDrawnAndMoveWithTheMotor) {
@@ -208,14 +255,18 @@
 }
 
 TEST_F(SpringSystemTest, ItRunsOnlyWhilePlayingAndTheRecordKeepsItsSettings) {
+  const double rightStart = s->massPictures()[1]->y();
   s->toggleSwitch();
   for (int i = 0; i < 63; ++i) s->turnKnob(2);  // 25.2: speed 10
   frame(5);
   const double y = s->massPictures()[0]->y();
   EXPECT_NE(y, 460);
+  const double right = s->massPictures()[1]->y();
+  EXPECT_NE(right, rightStart);
   engine().setPlay(false);
   frame(20);
   EXPECT_EQ(s->massPictures()[0]->y(), y);
+  EXPECT_EQ(s->massPictures()[1]->y(), right);
   engine().setPlay(true);
   // The coils follow their ends and keep their counts (33 above, 48 below).
   EXPECT_EQ(s->springs()[0]->count(), 33);
